The callback benchmark only times callbacks that return nothing. Callbacks are also allowed to hand values back, either as a result or through an output parameter. Reading those values from the Lua stack costs extra, and none of that cost is measured. Please measure a callback with an integer result plus an integer output parameter, and one with a text result. Each should be compared with a bare protected call that reads the same values, and shown in the ratio table with a limit. A call that brings back wrong values must stop the program, not be timed as a good one. The existing measurements should stay as they are.

The fixture holds two callbacks, `callback` of shape `void(std::int32_t)` and `textCallback` of shape `void(std::string)`. Both return void and neither has an output parameter, so every measured call asks Lua for zero results. That covers pushing arguments and making the protected call, but it says nothing about the way back.

The way back is real work in the adapter. For a shape with a result or a non-const reference parameter, `LuaDelegation` requests a first result (unused when the shape returns void) and one more per output, tests the type of each one it uses, converts it, fills the outputs and then resets the stack. A regression in that part, such as an extra protected call or a needless copy, would not move any number this program prints today.

I want two shapes. `std::int32_t(std::int32_t, std::int32_t&)` covers a result and an output parameter in one call, so the adapter takes two values from Lua. `std::string(std::int32_t)` covers a text result, where the bytes are copied into a native string. Each isolates the return path, because the argument is the same plain integer that the basic callback takes.

The integer function is `return function(n) return n, -n end`. I choose the negation because it makes the two values distinguishable, so a swap of result and output shows up. It also stays within the range of `std::int32_t` for every positive counter value, whereas returning `n + 1` would leave that range at the very top. The text function returns the fixture's own `text`, which I splice into the Lua source so that the expected text is written in one place.

The baseline has to do the same job, otherwise the ratio is meaningless. Comparing against `BareWithHandler` would charge the adapter for results that the bare call never requests. So each new shape gets its own bare call: handler pushed, function fetched from the registry, integer pushed, `lua_pcall` with two results or one, values read, stack popped. The text baseline also builds a `std::string`, since the adapter has to return one.

There is a trap in measuring the adapter. A bare call aborts when `lua_pcall` fails, but the adapter reports the script error and returns empty values to its caller. The fixture turns the log's terminal output off, so a broken function would probably be timed quietly as if it worked. For the new shapes the values themselves are the natural check, and I compare them on both sides so that both pay for the comparison.

Take the first call, where `i` becomes 1. The present lines can only run `callback(1)`, which brings nothing back to compare. With the new shape, `resultsCallback` returns 1 and sets `negated` to -1, both comparisons hold and the call counts. If the Lua function raised an error instead, the adapter would return 0 and leave `negated` at 0. Since 0 differs from 1, the program aborts. The counter is incremented before each call, so it starts at 1 and an empty result cannot pass for a right one.

The text shape works the same way. `textResultCallback` should return `a short text`, which is 12 bytes, and a failed call gives an empty string, which does not compare equal. One detail matters in the integer case: I store the result in a local before comparing it with `i`. Writing `resultsCallback(++i, negated) != i` in one expression would modify and read `i` without sequencing, which is undefined behaviour.

The constructor needs attention too. It writes out the same five steps for each function: run the source, duplicate the function, take a registry slot, build the adapter and pop. Two more copies would make four, with one combined emptiness check at the end that has to grow each time. I move the steps into a member template, `Load`, which takes the source and the slot to fill and returns the adapter. It aborts on a source that does not run and on an empty adapter, so those two checks still apply to the existing callbacks. Their Lua sources do not change.

The destructor sets both callbacks to `nullptr` before `rt->Dispose()`, so that the adapters go while the state is still alive. The two new callbacks hold Lua functions in the same way, so they must be cleared there as well. The registry slots used by the bare calls need nothing extra, because they disappear with the state, just as `ref` and `textRef` do now.

Neither shape is among those that the binding layer instantiates ahead of time, as far as its header declares. The templates are fully defined in that header, so this program can instantiate them itself and no other source has to change. Integers convert without raising, and the header treats a text result as non-raising because it is read only when it already is a string. Both shapes should therefore take the direct path with a single protected call, which is why I expect ratios near that of the basic callback and not near that of the text argument.

For limits I choose 1.25 for both new rows. That is looser than the 1.1 of the plain callback, because the adapter tests each value's type before it converts it, while the bare call reads it straight away. It is well below the 2.0 that the text argument is allowed for its second protected call, so a shape that slipped onto the protected path would probably be flagged. The figure is a judgement and still has to be checked on a quiet machine. A row above its limit is only marked in the table, so a poor first choice breaks nothing.

I also register the two adapters as ordinary benchmarks, so that they can be selected by name, and each ends with the same `lua_gettop` check that `BM_AdapterCallback` has. That check matters more here, because these calls really leave results on the stack that must be removed. What a run should pin down is that both benchmarks finish without aborting and that the table ends with the two new rows after the text argument's row. The existing rows keep their labels, limits and order.

@@ -3,8 +3,10 @@
 // call, stack reset) against a bare lua_pcall of the same Lua function fetched from the
 // registry with a C message handler pushed below it, and without one. A text argument's push
 // can raise, so that shape runs its call inside a protected call of its own: it is measured
-// against the bare call with a handler that pushes the same text. After the Google Benchmark
-// runs, the ratios are printed from medians of alternated rounds.
+// against the bare call with a handler that pushes the same text. Callbacks that bring values
+// back (a result and an output parameter, or a text result) are measured against a bare call
+// with a handler that reads the same values; both sides check what came back. After the Google
+// Benchmark runs, the ratios are printed from medians of alternated rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +35,19 @@
     return 1;
 }
 
-// A runtime with two small Lua functions: one adds its argument to an upvalue, the other its
-// argument's length.
+// A runtime with four small Lua functions: one adds its argument to an upvalue, one its
+// argument's length, one returns its argument and the negated argument, one returns a text.
 struct Fixture {
     std::unique_ptr<LuaRuntime> rt;
     lua_State* L = nullptr;
     int ref = LUA_NOREF;      // registry slot of the function, for the bare calls
     int textRef = LUA_NOREF;  // the same for the function taking a text
+    int resultsRef = LUA_NOREF;     // ... for the one returning two integers
+    int textResultRef = LUA_NOREF;  // ... for the one returning a text
     std::function<void(std::int32_t)> callback;
     std::function<void(std::string)> textCallback;
+    std::function<std::int32_t(std::int32_t, std::int32_t&)> resultsCallback;
+    std::function<std::string(std::int32_t)> textResultCallback;
     const std::string text = "a short text";
     std::int32_t i = 0;
 
@@ -49,22 +55,32 @@
         qor::engine::Log::SetTerminalOutput(false);
         rt = std::make_unique<LuaRuntime>();
         L = rt->state();
-        if (luaL_dostring(L, "local sum = 0; return function(n) sum = sum + n end") != LUA_OK) std::abort();
-        lua_pushvalue(L, -1);
-        ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        callback = qor::binding::ToDelegate<void(std::int32_t)>(L, -1);
-        lua_pop(L, 1);
-        if (luaL_dostring(L, "local sum = 0; return function(s) sum = sum + #s end") != LUA_OK) std::abort();
-        lua_pushvalue(L, -1);
-        textRef = luaL_ref(L, LUA_REGISTRYINDEX);
-        textCallback = qor::binding::ToDelegate<void(std::string)>(L, -1);
-        lua_pop(L, 1);
-        if (!callback || !textCallback) std::abort();
+        callback = Load<void(std::int32_t)>("local sum = 0; return function(n) sum = sum + n end", ref);
+        textCallback = Load<void(std::string)>("local sum = 0; return function(s) sum = sum + #s end", textRef);
+        resultsCallback =
+            Load<std::int32_t(std::int32_t, std::int32_t&)>("return function(n) return n, -n end", resultsRef);
+        textResultCallback =
+            Load<std::string(std::int32_t)>("return function(n) return '" + text + "' end", textResultRef);
     }
     ~Fixture() {
         callback = nullptr;
         textCallback = nullptr;
+        resultsCallback = nullptr;
+        textResultCallback = nullptr;
         rt->Dispose();
+    }
+
+    // Runs `source`, which returns a function: keeps the function in the registry at `slot`, for
+    // the bare calls, and gives the adapter of shape Sig bound to it.
+    template <class Sig>
+    std::function<Sig> Load(const std::string& source, int& slot) {
+        if (luaL_dostring(L, source.c_str()) != LUA_OK) std::abort();
+        lua_pushvalue(L, -1);
+        slot = luaL_ref(L, LUA_REGISTRYINDEX);
+        std::function<Sig> adapter = qor::binding::ToDelegate<Sig>(L, -1);
+        lua_pop(L, 1);
+        if (!adapter) std::abort();
+        return adapter;
     }
 
     void Bare() {
@@ -90,6 +106,41 @@
     }
     void Adapter() { callback(++i); }
     void TextAdapter() { textCallback(text); }
+
+    // The calls that bring values back. A failed adapter call gives empty values instead of
+    // aborting, so the values are compared, on both sides alike.
+    void BareResultsWithHandler() {
+        lua_pushcfunction(L, &Traceback);
+        const int h = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, resultsRef);
+        lua_pushinteger(L, ++i);
+        if (lua_pcall(L, 1, 2, h) != LUA_OK) std::abort();
+        const auto same = static_cast<std::int32_t>(lua_tointeger(L, -2));
+        const auto negated = static_cast<std::int32_t>(lua_tointeger(L, -1));
+        lua_pop(L, 3);
+        if (same != i || negated != -i) std::abort();
+    }
+    void BareTextResultWithHandler() {
+        lua_pushcfunction(L, &Traceback);
+        const int h = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, textResultRef);
+        lua_pushinteger(L, ++i);
+        if (lua_pcall(L, 1, 1, h) != LUA_OK) std::abort();
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        if (!s) std::abort();
+        const std::string got(s, n);
+        lua_pop(L, 2);
+        if (got != text) std::abort();
+    }
+    void ResultsAdapter() {
+        std::int32_t negated = 0;
+        const std::int32_t same = resultsCallback(++i, negated);
+        if (same != i || negated != -i) std::abort();
+    }
+    void TextResultAdapter() {
+        if (textResultCallback(++i) != text) std::abort();
+    }
 };
 
 Fixture* g = nullptr;
@@ -109,6 +160,18 @@
     if (lua_gettop(g->L) != 0) std::abort();  // the stack is as the adapter found it
 }
 BENCHMARK(BM_AdapterCallback);
+
+void BM_AdapterResults(benchmark::State& state) {
+    for (auto _ : state) g->ResultsAdapter();
+    if (lua_gettop(g->L) != 0) std::abort();  // the results are off the stack again
+}
+BENCHMARK(BM_AdapterResults);
+
+void BM_AdapterTextResult(benchmark::State& state) {
+    for (auto _ : state) g->TextResultAdapter();
+    if (lua_gettop(g->L) != 0) std::abort();
+}
+BENCHMARK(BM_AdapterTextResult);
 
 // A row from medians of alternated rounds of 2,000 calls a side.
 template <class Measured, class Baseline>
@@ -131,6 +194,12 @@
     // The text is copied into the callback's parameter, and its push runs in a protected call
     // of its own: about one more protected call than the bare call.
     rows.push_back(MedianRow("text callback adapter", 2.0, [] { g->TextAdapter(); }, [] { g->BareTextWithHandler(); }));
+    // The adapter tests each returned value's type before converting it; the bare call reads it
+    // straight away. Still one protected call a side.
+    rows.push_back(MedianRow("result + output adapter", 1.25, [] { g->ResultsAdapter(); },
+                             [] { g->BareResultsWithHandler(); }));
+    rows.push_back(MedianRow("text result adapter", 1.25, [] { g->TextResultAdapter(); },
+                             [] { g->BareTextResultWithHandler(); }));
     qor::bench::PrintRatios("per call (median of rounds)", "ns", rows);
     g = nullptr;
     benchmark::Shutdown();
